When a run is cancelled, RemoveCancelledRunFiles works out for itself which leftover temporary files beside the model went and how large they were, although the removal routine already reports both. Drop that duplicate bookkeeping so the totals have one source, keeping the same files removed and counted.

RemoveCancelledRunFiles keeps two lists for the temporaries beside the model. `found` holds each candidate's path and size, and `targets` holds the result paths that have at least one candidate, kept free of repeats with std::find. After RemoveStaleTemporaries has run for each target, a last loop checks which `found` entries no longer exist and adds them to `removed`. That loop re-derives something already known: RemoveStaleTemporaries returns how many files it removed and adds their sizes through its optional `bytes` argument. The call just below for the work folder's temporaries already fills `removed` in that way.

I take the count and the bytes straight from RemoveStaleTemporaries, so `found` and the existence check have no purpose. The shortest form would call it for every path in `written`, but it probably reads the folder on each call, and with many load cases that is a lot of reading for nothing. I therefore keep the single directory pass. It now collects only the names of regular, non-symlink files that start with a dot, and a path is handed over only when one of those names starts with its prefix. Walking `written` once also makes `targets` and its std::find unnecessary.

Take a base name `m` and a folder with `.m.n1.Ab12Cd`, a marked temporary of 1304 bytes that no writer holds, and `.m.n1.notes`, which is a user's file. Today both go into `found`, `m.n1` becomes the only target, and the existence check adds 1 file and 1304 bytes. With the new code both names are in `hidden`, `m.n1` matches, and RemoveStaleTemporaries returns 1 and adds 1304. The user's file stays in both cases, because its suffix is not six letters or digits.

One narrow difference remains: a temporary that another process deletes between the scan and the removal is counted today, but will no longer be, which is more accurate. A test should pin the file count and the bytes for a folder holding both a stale temporary and a lookalike that must stay.

@@ -173,26 +173,22 @@
     }
   }
   // The temporary files of the files it was writing, that nobody holds now that it has ended.
-  std::vector<std::pair<std::string, std::uintmax_t>> found;
-  std::vector<std::string> targets;
+  std::vector<std::string> hidden;  // the names in the folder that may be such files
   // A non-empty base always gives at least the envelope and design paths, so front() exists. The
   // folder is the results' own, or "." when the base has no folder part.
   const fs::path parent = fs::path(written.front()).parent_path();
   for (const auto& entry : fs::directory_iterator(parent.empty() ? fs::path(".") : parent, ec)) {
     const std::string name = entry.path().filename().string();
-    for (const std::string& path : written) {
-      if (!name.starts_with("." + FileNameOf(path) + ".") || entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-      found.emplace_back(entry.path().string(), entry.file_size(ec));
-      if (std::find(targets.begin(), targets.end(), path) == targets.end()) targets.push_back(path);
+    if (name.starts_with(".") && !entry.is_symlink(ec) && entry.is_regular_file(ec)) hidden.push_back(name);
+  }
+  // RemoveStaleTemporaries gives how many files it removed and adds their sizes. It is called only
+  // for a path that has some file of its temporaries' prefix beside it.
+  for (const std::string& path : written) {
+    const std::string prefix = "." + FileNameOf(path) + ".";
+    if (std::any_of(hidden.begin(), hidden.end(),
+                    [&prefix](const std::string& name) { return name.starts_with(prefix); })) {
+      removed.files += RemoveStaleTemporaries(path, ".", &removed.bytes);
     }
-  }
-  // Each temporary found is counted only if it no longer exists after RemoveStaleTemporaries, with
-  // the size seen before.
-  for (const std::string& target : targets) RemoveStaleTemporaries(target, ".");
-  for (const auto& [temporary, size] : found) {
-    if (fs::exists(fs::symlink_status(temporary, ec))) continue;
-    ++removed.files;
-    removed.bytes += size;
   }
   // Those of the work folder's files it was writing: its material libraries, Quorvat.sys.
   removed.files += RemoveStaleWorkFolderTemporaries(model.WorkFolder.empty() ? ResolveWorkFolder() : model.WorkFolder,
